When a scenario test of request costs fails, the failure says little about the cause. If two discovery runs send different requests, the test reports only that a comparison was false. A failed program's standard error is dropped. A DISPLAY or STATUS run that stops early looks like a report that costs too much. The exit status of discovery with the reused walk is not checked at all. Failures should show how the runs behind them ended and name the first request that differs. Discovery with the reused walk should have to succeed too. The existing checks and limits must stay as strict.

The weakest message is in the discovery comparison. It wraps `==` on two vectors from `WithoutPhysDiskPages` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false. The comment there gives the reason: the lists can run to thousands of lines, and `EXPECT_EQ` on the vectors could flood the output. The cost is that whoever reads the failure learns nothing about which request changed, and has to rerun both discoveries by hand to find out.

The same test checks `walked.run.status` but never `reused.run.status`. A probe that prints the right devices with the option and then exits with an error passes the output comparison unnoticed. Both runs use the same probe and the same subcommand, and differ only in the option word, so success should be required of both. I expect the reused run to exit with 0 today, because its output already has to equal that of a walked run that must succeed.

The cost test has a subtler problem. It keeps only the request counts of DISPLAY and STATUS and discards the rest of each result. If DISPLAY dies early, its count shrinks, the permitted cost shrinks with it, and the failure blames the report. Suppose DISPLAY and STATUS each send 1000 requests and the report sends 700: the check compares 7000 with 8000 and passes. If DISPLAY stops after 100 requests, it compares 7000 with 4400 and fails, and the assertion's own message is just the preset. Under the new lines the same failure also gives the exit status, last output line and standard error of both runs.

I want one small function, `HowItEnded`, to describe a `SimRunResult` in the same form wherever a run matters. Standard error alone may not be enough, since a utility can report its problem on standard output, so I include the last output line as well. Quoting the whole output would bring back the flood that the discovery comment avoids. `TraceLines` without a prefix already splits any text into lines, so the last one is easy to take, and a run that printed nothing gives an empty pair of quotes.

For the lists, `FirstDifference` returns an empty string when they are equal and otherwise the position and both lines. Comparing its result with `""` is exactly as strict as comparing the vectors. Take walked requests A, B, C and reused requests A, C. The present check says only that the comparison is false. The new one says that request 2 is C in the reused run and B in the walked run. The position counts from 1 within the filtered lists, not within the full trace, because the physical-disk pages have already been left out.

Lists of unequal length need care. If one is a prefix of the other, the loop has to continue to the longer length and show that the shorter list has nothing at that position. I use `(none)` for that. It cannot be mistaken for a real entry, because the kept lines all begin with `ioctl `. Two empty lists compare equal, as they do now, and the strict `EXPECT_LT` on the request counts still rejects two empty traces.

I considered requiring exit status 0 from DISPLAY, STATUS and the `--check` run in the cost test. I prefer not to: a check mode may well use its exit status to report the controller's condition, and I would have to confirm what each command returns on `many-devices` first. Putting the status in the message explains a failure without inventing a requirement. The limit of four tenths and the equality between the report's cost and the `--check` cost stay as they are.

The messages are evaluated only when an assertion fails, so passing runs print what they print now. What the tests should pin down is the equality of the filtered request lists and the success of both discoveries. The keldru trace test keeps its expected status, count and digest, and its status check now also shows the standard error of a failing run.

@@ -36,6 +36,30 @@
     return hash;
 }
 
+// How a run ended, for the message of a check that fails.
+std::string HowItEnded(const SimRunResult &result)
+{
+    const std::vector<std::string> out = TraceLines(result.run.out);
+    return "exit status " + std::to_string(result.run.status) + ", last line of output \"" +
+           (out.empty() ? std::string() : out.back()) + "\", standard error \"" + result.run.err + "\"";
+}
+
+// The first place where two lists of requests differ, or "" when they are
+// the same.
+std::string FirstDifference(const std::vector<std::string> &reused, const std::vector<std::string> &walked)
+{
+    for (size_t i = 0; i < std::max(reused.size(), walked.size()); i++)
+    {
+        const std::string ours = i < reused.size() ? reused[i] : std::string("(none)");
+        const std::string theirs = i < walked.size() ? walked[i] : std::string("(none)");
+        if (ours != theirs)
+        {
+            return "request " + std::to_string(i + 1) + "\n  reused: " + ours + "\n  walked: " + theirs;
+        }
+    }
+    return std::string();
+}
+
 struct KeldruTrace
 {
     const char *preset;
@@ -63,7 +87,7 @@
         SCOPED_TRACE(std::string(t.preset) + " " + t.args.back());
         SimController sim = SimController::FromPreset(t.preset);
         SimRunResult r = sim.Keldru(t.args);
-        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.run.status, 0) << HowItEnded(r);
         EXPECT_EQ(RequestCount(r.trace), t.requests);
         EXPECT_EQ(Digest(Normalised(r.trace)), t.digest);
     }
@@ -95,10 +119,12 @@
         SimController sim = SimController::FromPreset(preset);
         SimRunResult walked = sim.Program({ QEVLIB2_PROBE, "discover", "0x84000202" });
         SimRunResult reused = sim.Program({ QEVLIB2_PROBE, "discover", "0x84010202" });
-        EXPECT_EQ(walked.run.status, 0);
+        EXPECT_EQ(walked.run.status, 0) << HowItEnded(walked);
+        EXPECT_EQ(reused.run.status, 0) << HowItEnded(reused);
         EXPECT_EQ(reused.run.out, walked.run.out);
-        // Compared whole, without printing thousands of lines.
-        EXPECT_TRUE(WithoutPhysDiskPages(reused.trace) == WithoutPhysDiskPages(walked.trace));
+        // Compared whole, but only the first difference is printed, not
+        // thousands of lines.
+        EXPECT_EQ(FirstDifference(WithoutPhysDiskPages(reused.trace), WithoutPhysDiskPages(walked.trace)), "");
         EXPECT_LT(RequestCount(reused.trace), RequestCount(walked.trace));
     }
 }
@@ -110,16 +136,22 @@
     for (const char *preset : { "large", "many-devices" })
     {
         SimController sim = SimController::FromPreset(preset);
-        const size_t display = RequestCount(sim.Keldru({ "0", "DISPLAY" }).trace);
-        const size_t status = RequestCount(sim.Keldru({ "0", "STATUS" }).trace);
+        const SimRunResult displayRun = sim.Keldru({ "0", "DISPLAY" });
+        const SimRunResult statusRun = sim.Keldru({ "0", "STATUS" });
+        const size_t display = RequestCount(displayRun.trace);
+        const size_t status = RequestCount(statusRun.trace);
         ReportRun report = RunReport(sim);
-        ASSERT_EQ(report.result.run.status, 0);
+        ASSERT_EQ(report.result.run.status, 0) << preset << ": " << HowItEnded(report.result);
         const size_t cost = RequestCount(report.result.trace);
         std::cout << preset << ": keldru-report " << cost << " requests, DISPLAY " << display << " + STATUS " << status
                   << " = " << display + status << "\n";
-        EXPECT_LE(cost * 10, (display + status) * 4) << preset;
+        // A run that stopped early lowers the limit, so the message tells
+        // how both ended.
+        EXPECT_LE(cost * 10, (display + status) * 4)
+            << preset << "\nDISPLAY: " << HowItEnded(displayRun) << "\nSTATUS: " << HowItEnded(statusRun);
         // The check reads the same.
-        EXPECT_EQ(RequestCount(RunReport(sim, { "--check" }).result.trace), cost);
+        ReportRun check = RunReport(sim, { "--check" });
+        EXPECT_EQ(RequestCount(check.result.trace), cost) << preset << ": " << HowItEnded(check.result);
     }
 }
 
